When an integration test fails, TearDown deletes its directory, including the simulator's record and any files the test wrote there. All that remains is the assertion text, which rarely explains a fault on the serial line.

A failed test should print what the status box showed when the test ended, and the last lines of the simulator's record. Setting the environment variable QZAN_IT_KEEP to anything but 0 should also leave the failed test's directory in place and print its path. Later tests in the same run must not wipe a kept directory. Passing tests should clean up as they do today.

TearDown ends the waiters, stops the program, stops the simulator, clears the file popup hook and then calls remove_all on dir_ without any condition. SetUp places log_, the simulator's record, inside dir_ as sim.log, so the record of requests and answers goes away with the directory. That is right for a test that passed. For a failed one it destroys the best evidence at the moment somebody wants to read it.

The status box is lost in a similar way. Status() reads PANEL_STATUS from the main panel, and StopProgram probably discards that panel. By the end of TearDown there is nothing left to read, so the text has to be taken before StopProgram runs. I take it directly after EndWaiters, because the waiters must still go before anything that could let events run. Reading a control value should not dispatch events, so the order that the existing comment asks for is kept.

I split the help into two levels. The status text and a short tail of the record are cheap, and they are useful on a build machine where nobody can open the temporary directory afterwards, so every failed test prints them. Keeping whole directories by default would fill the temporary directory during a bad run, so that part waits for QZAN_IT_KEEP. An environment variable fits here because the fixture already talks to its surroundings that way, with QZAN_COM1 set in SetUp, and because it needs no change in any test. The failure output names the variable, so a developer learns of it when it matters.

Whether the test failed comes from HasFailure(), which Google Test provides as a static member of the test class and which covers both fatal and non-fatal failures. I read it once at the start of TearDown and use that value for the report and for the decision to keep the files. A skipped test does not count as failed, so it cleans up as before. The status is read only when the test failed and programStarted_ is true. Otherwise the report says that the program was not running, which covers a test that never started it or that stopped it itself.

The record is read after sim_.Stop(), which ends the simulator and waits for it, so whatever it writes on its way out should be in the file by then. I read plain lines from log_ and keep the last twelve in a deque. The parsed form from SimProcess::Log() would have to be formatted back into text, and it could drop a line it does not understand, which may be exactly the interesting one. When the file is missing or empty, the report says that there is no record, because a test may fail before it starts a simulator.

Keeping a directory has one consequence in SetUp. The directory name is built from the process id and the test name only, and SetUp calls remove_all on it before creating it. If the tests are repeated within one process, or if two suites in one binary use the same test name, the second SetUp would delete what the first failure had just kept. So when QZAN_IT_KEEP is active, SetUp first looks for a name that does not exist yet, by appending a number that starts at 2. Without the variable the name is exactly what it is today.

Take a test named Foo in process 4711 with /tmp as the temporary directory. Today its directory is /tmp/qzan-it-4711-Foo, and it is gone after TearDown whether Foo passed or failed. With QZAN_IT_KEEP=1 and a failure, that directory stays and its path is printed. A second round of Foo in the same process then works in /tmp/qzan-it-4711-Foo-2. If that round passes, only the directory with the suffix is removed, and the first one is untouched.

For the tail, suppose the record holds 40 lines when the test fails. Today none of them is shown. The new report prints lines 29 to 40, indented by two spaces below a heading. A record of 3 lines is printed whole. An unset variable, an empty value and the value 0 all mean that the directory is not kept, so QZAN_IT_KEEP=0 in a script does what it seems to say.

One limit is that a test killed from outside, for example by a time-out of the test runner, never reaches TearDown. It prints no report, and its directory is left behind as it is now. That is acceptable, because the files are still there in that case.

No existing check changes, and a passing test neither prints anything new nor leaves anything behind. An automatic check would need a test that fails on purpose in a child process. It should pin that the directory survives only when the variable is set and the test failed, that a repeated name gets a fresh directory, and that the status text is the one shown before the program stops. By hand, a temporary failing assertion run with and without the variable shows the same things.

@@ -1,5 +1,9 @@
 // The integration fixture: the program's start-up steps, the simulator and
 // real widget input through Qt Test.
+//
+// A failed test prints the status box's text and the end of the simulator's
+// record. With QZAN_IT_KEEP set (to anything but 0) its directory, with the
+// whole record and the files it wrote, is kept as well and its path printed.
 #include "program_fixture.h"
 
 #include "app/QzanRMRivad.h"
@@ -19,7 +23,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -45,6 +52,44 @@
     pix1 = edcnt = mvstart = mvend = 0;
 }
 
+constexpr char kKeepVariable[] = "QZAN_IT_KEEP";
+constexpr std::size_t kTailLines = 12; // of the record, shown for a failed test
+
+// Whether the directories of failed tests are to be kept.
+bool KeepRequested()
+{
+    const char *text = std::getenv(kKeepVariable);
+    return text && *text && std::string(text) != "0";
+}
+
+// `base`, or `base` with the first number from 2 up that gives a free name:
+// a repeated test must not wipe the directory kept for an earlier failure.
+std::string UnusedDirectory(const std::string &base)
+{
+    std::string dir = base;
+    for (int n = 2; std::filesystem::exists(dir); n++)
+        dir = base + "-" + std::to_string(n);
+    return dir;
+}
+
+// The end of the simulator's record at `path`, as text for the report.
+std::string RecordTail(const std::string &path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "There is no record of the simulator.\n";
+    std::string text = "Last lines of the simulator's record:\n";
+    for (const auto &line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 } // namespace
 
 void ProgramTest::SetUpTestSuite()
@@ -65,6 +110,8 @@
     dir_ = (fs::temp_directory_path() /
             ("qzan-it-" + std::to_string(getpid()) + "-" + info->name()))
                .string();
+    if (KeepRequested())
+        dir_ = UnusedDirectory(dir_);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     link_ = dir_ + "/com1";
@@ -78,6 +125,11 @@
     // Before anything lets events run: a waiter's functions may refer to
     // the test's locals, which are gone now.
     EndWaiters();
+    // The status box is read now, while its panel still exists.
+    const bool failed = HasFailure();
+    std::string shown = "(the program was not running)";
+    if (failed && programStarted_)
+        shown = "\"" + Status() + "\"";
     StopProgram();
     // A close in the test asked the run-time to quit, and no event loop ran
     // here to take the request: take it now, so the next test starts afresh.
@@ -85,6 +137,14 @@
         RunUserInterface();
     sim_.Stop();
     SetFilePopupHook(nullptr);
+    if (failed) {
+        std::cout << "Status box when the test ended: " << shown << "\n" << RecordTail(log_);
+        if (KeepRequested()) {
+            std::cout << "The test's files are kept in " << dir_ << std::endl;
+            return;
+        }
+        std::cout << "Set " << kKeepVariable << "=1 to keep the test's files." << std::endl;
+    }
     std::filesystem::remove_all(dir_);
 }
 
